Reading a small text file through readRegularFile costs as much memory as the largest file the caller would accept: the buffer follows the cap, not the file, and the returned bytes go on holding it. Each read also asks the system twice for the file's status. We want the memory and the system calls of a read to be in proportion to the file itself. Results and refusals must stay as they are, including for a file that grows while it is read and for one that reports a size of 0 but has content.

The waste sits in how readRegularFile picks its buffer. It allocates cap + 1 bytes before the first read, whatever the file's size, even though it has just compared info.st_size with cap. The size is known at that point and is used only to refuse a file, not to choose the allocation. The command line reads its text this way and the service address code reads its services file this way, and both pass a cap that is probably far above the usual content.

The cost does not end with the read. The function calls truncate on the array before returning it, and in Qt 6 truncate changes the length but leaves the capacity alone. A caller that keeps the QByteArray therefore keeps an allocation of cap + 1 bytes. On Linux the untouched pages of a large allocation are probably never backed by memory, so the loss there is mostly mapping work and address space. I would still rather not rely on the allocator for that.

There are two smaller costs in system calls. openRegularDescriptor already holds a filled stat structure when it checks the mode, but it returns only the descriptor, so readRegularFile has to call fstat again to learn the size. It also calls fcntl twice to clear O_NONBLOCK, once to fetch the flags and once to set them. Neither is expensive alone, but for a file of a few hundred bytes they are a noticeable share of the work.

I start with the size. openRegularDescriptor returns a small OpenedFile with the descriptor and the size from its own fstat. readRegularFile compares that size with cap and uses it for the buffer, so its second fstat goes away together with its failure branch. That branch could only fire if fstat failed on a descriptor on which it had just succeeded, so I do not expect any caller to miss it. openRegularFile needs only the descriptor and takes opened->fd. What it returns to its callers has the same type as today.

For the flags, the open call asks for O_NONBLOCK and no other status flag. O_RDONLY is the access mode, which F_SETFL ignores, and O_NOFOLLOW, O_CLOEXEC and O_NOCTTY are not status flags that F_SETFL changes. Setting the flags to 0 therefore clears O_NONBLOCK and nothing else, and the fetch is unnecessary. I considered leaving the descriptor non-blocking for readRegularFile, since a regular file reads the same either way. However, the function also serves openRegularFile, whose QFile goes to other code, so one rule for both is simpler.

The first buffer is the reported size plus one byte, at least 4096 bytes and at most cap + 1. The extra byte matters: if the file still has the size that fstat gave, the content does not fill the buffer, and the next read returns 0 without any growth. An ordinary file therefore needs one allocation. The lower bound exists because files that the kernel generates can report a size of 0 and still have content. Starting those with a one-byte buffer would be slow, and some of them give a useful answer only to the first read.

The size is only a starting point, so the loop must cope with a file that turns out longer. When filled reaches the buffer's length and is still within cap, the buffer doubles, and once doubling would pass cap it becomes cap + 1. That last length is always greater than filled, so the read never asks for zero bytes. This matters because a zero-byte request returns 0 and would look like the end of the file. Trusting the size and stopping there would be shorter, but it would silently cut off a growing file, which the present code does not do.

Take a file of 300 bytes and a cap of 1048576. Today the buffer is 1048577 bytes, the first read returns 300, the second asks for 1048277 bytes and gets 0, and the result holds 300 bytes in an allocation of more than a megabyte. With the new sizing the buffer is 4096 bytes, the first read returns 300, the second asks for 3796 and gets 0. The returned bytes are the same, and the allocation is about 4 KiB.

Now take a file that reports a size of 0 but has 10000 bytes, with the same cap. Today it fits the oversized buffer at once. With the new sizing the buffer starts at 4096, grows to 8192 and then to 16384, and the read after the last content returns 0. The result is again the full 10000 bytes. The copying during growth is the price for not knowing the size, and doubling keeps it small.

The cap must keep its exact meaning. A file of exactly cap bytes gets a buffer of cap + 1, leaves one byte free and is accepted. A file whose reported size is above cap is refused before anything is allocated. A file that passes cap while it is read ends with filled at cap + 1, which ends the loop and reaches the existing refusal. A cap of 0 gives a one-byte buffer, which is enough to tell an empty file from one with content.

One limit I accept is a generated file that answers only its first read and is longer than 4096 bytes while reporting 0, because it would come back short. The files read here are ordinary text, so this is very unlikely. Giving each file of size 0 the whole cap would bring back the waste for empty files.

Tests should pin the results around the boundaries: an empty file, a file of 4095 bytes, one of 4096, one of exactly cap and one of cap + 1, each compared byte for byte or checked for the refusal. On Linux, reading a file under /proc that reports 0 and holds more than 4096 bytes covers the growth path. A check that the capacity of a small result stays far below a large cap would guard the improvement itself, without depending on timing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,14 @@
     return quoted(path) + QStringLiteral("无法读取:") + fileFailureReason(error, FileAccess::Read);
 }
 
-// A descriptor open for reading on a regular file.
-Outcome<int> openRegularDescriptor(const QString &path) {
+// A descriptor open for reading on a regular file, and the size the file had when it was opened.
+struct OpenedFile {
+    int fd;
+    qint64 size;
+};
+
+// Opens the path for reading when it is a regular file; the caller closes the descriptor.
+Outcome<OpenedFile> openRegularDescriptor(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer that may never come.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -47,8 +54,24 @@
         return Failure{quoted(path) + QStringLiteral("是%1,不是普通文件").arg(nonRegularKind(info.st_mode))};
     }
     // A regular file reads the same either way; reads go back to the usual blocking kind.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // O_NONBLOCK is the only status flag the open asked for, so 0 clears that one and no other.
+    ::fcntl(fd, F_SETFL, 0);
+    return OpenedFile{fd, qint64(info.st_size)};
+}
+
+// The least a read starts with (unless the cap is lower): files the kernel makes up report a size of 0
+// and still have content.
+constexpr qint64 smallestBuffer = 4096;
+
+// The buffer for a file of this size. The byte past the size lets the read meet the file's end without
+// growing the buffer; the byte past the cap tells a file that is too large.
+qint64 firstBufferLength(qint64 size, qint64 cap) {
+    return std::min(std::max(size + 1, smallestBuffer), cap + 1);
+}
+
+// The buffer to go on with when one of this length, at most the cap, is full: always a longer one.
+qint64 nextBufferLength(qint64 length, qint64 cap) {
+    return length > cap / 2 ? cap + 1 : length * 2;
 }
 
 // Closes the descriptor on every way out of the read.
@@ -73,13 +96,13 @@
 }
 
 Outcome<std::unique_ptr<QFile>> openRegularFile(const QString &path) {
-    const Outcome<int> fd = openRegularDescriptor(path);
-    if (!fd) {
-        return fd.failure();
+    const Outcome<OpenedFile> opened = openRegularDescriptor(path);
+    if (!opened) {
+        return opened.failure();
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(*fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(*fd);
+    if (!file->open(opened->fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(opened->fd);
         return Failure{quoted(path) + QStringLiteral("无法读取:") +
                        fileFailureReason(file->error(), file->errorString(), FileAccess::Read)};
     }
@@ -87,26 +110,26 @@
 }
 
 Outcome<QByteArray> readRegularFile(const QString &path, qint64 cap) {
-    const Outcome<int> opened = openRegularDescriptor(path);
+    const Outcome<OpenedFile> opened = openRegularDescriptor(path);
     if (!opened) {
         return opened.failure();
     }
-    const Descriptor file{*opened};
+    const Descriptor file{opened->fd};
     const auto tooLarge = [&] {
         return Failure{quoted(path) + QStringLiteral("过大(超过 %1 KB)").arg(cap / 1024)};
     };
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        return Failure{unreadable(path, errno)};
-    }
-    if (info.st_size > cap) {
+    if (opened->size > cap) {
         return tooLarge();
     }
-    // One byte past the cap tells a file that grew since fstat.
-    QByteArray bytes(cap + 1, Qt::Uninitialized);
+    // Sized by the file, not by the cap: the caller keeps the whole buffer with the bytes.
+    QByteArray bytes(firstBufferLength(opened->size, cap), Qt::Uninitialized);
     qint64 filled = 0;
     while (filled <= cap) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(cap + 1 - filled));
+        // Full before the file's end: it grew since fstat, or never told its size.
+        if (filled == bytes.size()) {
+            bytes.resize(nextBufferLength(filled, cap));
+        }
+        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
